In the Books test fixture, a parent title that was never created silently turns the intended child account into a control account. Giving a second account a title already used redirects later lookups to the new account. A mistake in a test's chart therefore surfaces far from its cause. Both mistakes should fail at once, naming the title, before the chart is written to.

The fixture builds its chart by title: `account()` stores the new `acNodes` in `m_nodes`, and `nodes()` looks it up for later children. The lookup is `m_nodes.value(title)`, which gives an empty string for a title it does not know. In `account()`, an empty parent is also the way to ask for a control account. The two meanings collide, so a misspelt parent is a valid request for something else. The existing comment on `nodes()` describes this trap without preventing it.

Take `account(nodes("ASETS"), "CASH")` in a chart that has only "ASSETS". At present `nodes()` returns "", `addControlAccount` runs, the outcome is probably ok, and "CASH" sits at the top of the chart. The test goes on until some voucher or balance looks wrong. With the new lookup, `nodes("ASETS")` throws `std::invalid_argument` with the title in its text, and `account()` is never entered. The second trap is reuse. The chart rules do not check level-2 titles, so "OTHER" can be created under "ASSETS" and again under "EXPENSES". Today the second call overwrites the entry in `m_nodes`, and a later `nodes("OTHER")` silently means the one under "EXPENSES". Now the second call throws before it touches the database, and the entry still holds the first code.

A refused account feeds the same trap. `EXPECT_TRUE(o.ok())` records a failure but lets the test continue, and the code then stored, probably an empty one, would turn that account's children into control accounts. I keep the expectation as it is and store the code only when the outcome is ok. A later lookup of the refused title then counts as unknown and stops there, so no stray control accounts follow the first failure.

I prefer an exception to another `EXPECT_` in `nodes()`. A non-fatal expectation would still have to return some string, and the empty one would create the stray account anyway. `ASSERT_` does not work in a function that returns a value. The data layer and `saveVoucher` already report refusals by throwing, so a throwing helper fits how these tests fail, and GoogleTest reports the exception's text. Passing `{}` as the parent remains the explicit way to ask for a control account, so the calls that build the top level need no change. The only other need is the `<stdexcept>` header.

A small test should pin down both mistakes: the unknown parent and the reused level-2 title each throw `std::invalid_argument`. It should also compare the number of rows in `Accounts` before and after, since the point is that nothing is written, and check that `nodes("OTHER")` still gives the first account's code. I do not exercise the refused outcome there, because its `EXPECT_TRUE` would fail the test that provokes it.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace {
 
 using db::Money;
@@ -18,18 +20,28 @@
 protected:
     // An empty parent makes a control account, and any other parent makes a child account. The new
     // AcNodes is recorded under the title so that later children can name their parent by title.
-    // Reusing a title overwrites the earlier entry.
+    // A refused account is not recorded. Reusing a recorded title throws before anything is
+    // written, because nodes() could name only one of the two accounts.
     std::int64_t account(const QString &parent, const QString &title)
     {
+        if (m_nodes.contains(title))
+            throw std::invalid_argument(("Account title '" + title + "' is already used").toStdString());
         const auto o = parent.isEmpty() ? accounts::addControlAccount(conn(), title)
                                         : accounts::addChildAccount(conn(), parent, title);
         EXPECT_TRUE(o.ok()) << o.message.toStdString();
-        m_nodes[title] = o.acNodes;
+        if (o.ok())
+            m_nodes[title] = o.acNodes;
         return o.rowId;
     }
-    // An unknown title gives an empty string, and passing that to account() would make a control
+    // An unknown title throws: an empty string passed on to account() would make a control
     // account.
-    QString nodes(const QString &title) const { return m_nodes.value(title); }
+    QString nodes(const QString &title) const
+    {
+        const auto it = m_nodes.constFind(title);
+        if (it == m_nodes.cend())
+            throw std::invalid_argument(("No account is titled '" + title + "'").toStdString());
+        return it.value();
+    }
     // The voucher is saved by user "sa" with a fixed paid/received text. Its result is not checked
     // here, so a failed post shows up only in the expectations that follow.
     void post(const QString &kind, QDate date, std::vector<vouchers::Line> lines)
@@ -57,6 +69,24 @@
 private:
     QHash<QString, QString> m_nodes;
 };
+
+// A mistake in a test's own chart must stop that test, not build another chart.
+TEST_F(Books, UnknownAndReusedTitlesThrowAndLeaveTheChartAlone)
+{
+    account({}, "ASSETS");
+    account({}, "EXPENSES");
+    account(nodes("ASSETS"), "OTHER");
+    const QString other = nodes("OTHER");
+    const std::int64_t before = count("select count(*) from Accounts");
+
+    // A misspelt parent must not make CASH a control account.
+    EXPECT_THROW(account(nodes("ASETS"), "CASH"), std::invalid_argument);
+    // The chart does not check level-2 titles, so the helper has to refuse the second OTHER.
+    EXPECT_THROW(account(nodes("EXPENSES"), "OTHER"), std::invalid_argument);
+
+    EXPECT_EQ(count("select count(*) from Accounts"), before);
+    EXPECT_EQ(nodes("OTHER"), other);
+}
 
 // Builds ASSETS > CURRENT ASSETS > CASH IN HAND and CITY BANK, and EXPENSES > OFFICE > RENT and
 // TEA. Vouchers of three patterns are then posted in August 2009.
